PollKeyboard runs on every step of the main loop, and on most steps no key it handles is held. Even then it goes through its tests action by action, after a key lookup that branches on each key. A failed keyboard read costs more still: all 256 key bytes are cleared and then scanned to find nothing. Make the idle step cheap, and spare steps with only a movement key held the separate tests for the speed and new-game keys. Game behaviour, the held actions passed to recording, and the clock reads must stay exactly as they are.

PollKeyboard is called once per step of the main loop, so its cost is paid on every frame whether or not the player touches anything. Each call outside playback reads the keyboard, turns the key bytes into a DWORD with one bit per action, passes that through RecordHeldKeys, and then tests the actions one after another. The common result is a value with no bit that this function acts on, yet the present code has no shortcut for it. It asks about KEY_SLOWER, KEY_FASTER and KEY_NEWGAME, and then goes on to the movement and turn keys.

The simplest gain is to use the fact that the held actions are already a bit set. One AND against the bits this function handles decides whether there is anything to do. If there is not, returning TRUE right away gives what the long path gives for the same value. The value must still be obtained first, because either PlayedHeldKeys or RecordHeldKeys has to be called on every step for replays to stay in step. The early return therefore comes after the reading block, not before it.

The mask must leave out KEY_PAUSE and KEY_SOUND. The enum in the header says that those act on a press, and they have bits in the held value only because HeldActions loops over all KEY_COUNT entries. I keep those bits in the recorded value, since the replay holds the actions held and its contents should not change. I only ignore them when deciding whether this function has work. Holding P alone gives 1 shifted by 9, that is 0x200, while the handled actions occupy bits 0 to 8, that is 0x1FF, so that step also returns early.

On steps where something is held, it is usually an arrow or the turn key, because those are what the player holds during play. The speed keys and the new-game key come first in the function, so each such step pays for three tests that fail. I group them under one test of their combined bits. With KEY_RIGHT held the value is 8 and the group's bits are 7, so a single AND skips all three. Inside the group the order and the conditions stay the same, including the INT_MAX limits and the rule that both delays must be above 1 before they shrink.

The turn branch currently makes two Held calls joined by a logical or. A combined value of 0xC0 for KEY_TURN and KEY_TURNBACK answers the same question with one AND. The choice of direction inside the branch still looks at KEY_TURNBACK on its own, so holding both keys still turns back.

In HeldActions each key now costs a conditional OR. IsHeld returns the result of a comparison, which is 0 or 1, so I can shift it into place and OR it in unconditionally. With VK_NUMPAD6 at 0x80 the present lines set bit 3, and the new ones OR in 1 shifted by KEY_RIGHT, which is also 8. With a key byte of 1, only the toggle state, IsHeld gives 0 and nothing is set either way. Some compilers may already generate branch-free code for the old form, so I expect little from this part, but it no longer depends on that.

The failed read deserves care. Today a failure fills the 256-byte array with zeros, which has two effects: HeldActions returns 0, and a g_nKeyIgnored between 1 and 255 is reset to 0, because its byte now looks released. If I simply skipped everything on failure, the second effect would be lost and an ignored key could stay ignored longer than it does now. So I keep the result of GetKeyboardState and require it before looking at the ignored key's byte. For example, with g_nKeyIgnored at VK_SPACE and a failed read, both versions set it to 0 and record 0, but the new one neither clears nor scans the array.

I considered caching the key layout or the previous keyboard state between calls, and decided against it. g_anKeys is a plain extern array that settings may change, so a cache would need an invalidation rule this file cannot enforce. Reducing clock reads is also tempting, since PassGate calls ReadTicks, but the header describes those reads as recorded and played back. Fewer of them would probably make existing replays diverge, so I leave the gates alone.

The gates also matter for the early return. A gate is called only when its action is held, so a step without any handled action never touches the armed flags or ticks today. Returning early leaves them equally untouched, and a key tapped, released and pressed again behaves as before.

A test should pin down that an idle step returns TRUE and leaves the piece and both delays alone, and that holding only the pause or sound key does the same. It should also check that a keypad arrow still moves the piece, and that holding both turn keys turns back. A failed read with an ignored key set should clear that key. Replays recorded earlier should play back without diverging. The saving per call is small, so any benchmark should compare many idle steps rather than single calls.

@@ -21,6 +21,13 @@
 int   g_anKeys[KEY_COUNT] = {'J', 'K', 'R', VK_RIGHT, VK_LEFT, VK_UP, VK_SPACE, 'A', VK_ESCAPE, 'P', 'M'};
 int   g_nKeyIgnored;
 
+// Actions tested together, as bits of the held actions. KEY_PAUSE and KEY_SOUND act on a press,
+// so PollKeyboard has nothing to do for them.
+static const DWORD kSetupActions = (1u << KEY_SLOWER) | (1u << KEY_FASTER) | (1u << KEY_NEWGAME);
+static const DWORD kTurnActions = (1u << KEY_TURN) | (1u << KEY_TURNBACK);
+static const DWORD kPolledActions = kSetupActions | (1u << KEY_RIGHT) | (1u << KEY_LEFT) | (1u << KEY_UP) |
+                                    kTurnActions | (1u << KEY_QUIT);
+
 static BOOL IsHeld(const BYTE* pKeys, int vk)
 {
     // The low bit is the toggle state; only the upper bits mean the key is down.
@@ -32,14 +39,10 @@
 {
     DWORD dwHeld = 0;
     for (int i = 0; i < KEY_COUNT; i++)
-        if (IsHeld(pKeys, g_anKeys[i]))
-            dwHeld |= 1u << i;
-    if (IsHeld(pKeys, VK_NUMPAD6))
-        dwHeld |= 1u << KEY_RIGHT;
-    if (IsHeld(pKeys, VK_NUMPAD4))
-        dwHeld |= 1u << KEY_LEFT;
-    if (IsHeld(pKeys, VK_NUMPAD8))
-        dwHeld |= 1u << KEY_UP;
+        dwHeld |= (DWORD)IsHeld(pKeys, g_anKeys[i]) << i;
+    dwHeld |= (DWORD)IsHeld(pKeys, VK_NUMPAD6) << KEY_RIGHT;
+    dwHeld |= (DWORD)IsHeld(pKeys, VK_NUMPAD4) << KEY_LEFT;
+    dwHeld |= (DWORD)IsHeld(pKeys, VK_NUMPAD8) << KEY_UP;
     return dwHeld;
 }
 
@@ -78,33 +81,37 @@
         dwHeld = PlayedHeldKeys();
     } else {
         BYTE abKeys[256];
-        // A failed read counts as no key held.
-        if (!GetKeyboardState(abKeys))
-            for (int i = 0; i < 256; i++)
-                abKeys[i] = 0;
+        // A failed read counts as no key held, the ignored key included; abKeys is not looked at then.
+        BOOL bRead = GetKeyboardState(abKeys);
         if (g_nKeyIgnored > 0 && g_nKeyIgnored < 256) {
-            if (IsHeld(abKeys, g_nKeyIgnored))
+            if (bRead && IsHeld(abKeys, g_nKeyIgnored))
                 abKeys[g_nKeyIgnored] = 0;
             else
                 g_nKeyIgnored = 0;
         }
-        dwHeld = RecordHeldKeys(HeldActions(abKeys));
+        dwHeld = RecordHeldKeys(bRead ? HeldActions(abKeys) : 0);
     }
 
-    if (Held(dwHeld, KEY_SLOWER)) {
-        // Held long enough, the slower key would overflow the delays; they stop at the largest int.
-        if (g_nMoveDelay < INT_MAX)
-            g_nMoveDelay++;
-        if (g_nTurnDelay < INT_MAX)
-            g_nTurnDelay++;
-    }
-    if (Held(dwHeld, KEY_FASTER) && g_nMoveDelay > 1 && g_nTurnDelay > 1) {
-        g_nMoveDelay--;
-        g_nTurnDelay--;
-    }
-    if (Held(dwHeld, KEY_NEWGAME)) {
-        StartNewGame();
-        StartRecording();
+    // Most steps end here: the keys are read and recorded, and none of them asks for anything.
+    if (!(dwHeld & kPolledActions))
+        return TRUE;
+
+    if (dwHeld & kSetupActions) {
+        if (Held(dwHeld, KEY_SLOWER)) {
+            // Held long enough, the slower key would overflow the delays; they stop at the largest int.
+            if (g_nMoveDelay < INT_MAX)
+                g_nMoveDelay++;
+            if (g_nTurnDelay < INT_MAX)
+                g_nTurnDelay++;
+        }
+        if (Held(dwHeld, KEY_FASTER) && g_nMoveDelay > 1 && g_nTurnDelay > 1) {
+            g_nMoveDelay--;
+            g_nTurnDelay--;
+        }
+        if (Held(dwHeld, KEY_NEWGAME)) {
+            StartNewGame();
+            StartRecording();
+        }
     }
 
     if (Held(dwHeld, KEY_RIGHT)) {
@@ -124,7 +131,7 @@
         }
     }
 
-    if (Held(dwHeld, KEY_TURN) || Held(dwHeld, KEY_TURNBACK)) {
+    if (dwHeld & kTurnActions) {
         if (PassGate(g_bTurnArmed, g_dwTurnTick, g_nTurnDelay)) {
             int nRot = Held(dwHeld, KEY_TURNBACK) ? (g_nPieceRot + 3) % 4 : (g_nPieceRot + 1) % 4;
             if (PieceFits(g_nPieceX, g_nPieceY, g_nPieceType, nRot)) {
